When the disk fills up during a session, the flight recorder stops for good at the first failed write. It can leave half a line at the end of the metrics file, and nothing says that records are missing, even if space is freed seconds later.

Recording should survive a full disk. Lines that do not fit are dropped whole, and writing resumes once there is room, preceded by a record of its own stating how many lines are missing at that point. If the disk is still full when the recorder closes, one warning should give the count. Other write errors keep ending the recording as today.

The weakness sits in `write_lines`. It takes a line from the queue, calls `file.write_all(*line)`, and breaks out of the loop on any error. The comment beside that break admits that the rest is lost without a word. For a device that has really failed, this is a reasonable end. A full disk is different, because it is often temporary: the user deletes something, or another program cleans up, and the next write would succeed. By then the writer thread has already closed the file and gone.

There is a second problem in the same place. `write_all` continues short writes, so when space runs out it may already have put the beginning of the line into the file before it reports the error. Today that only means a torn last line. If I merely replaced the break with a continue, it would get worse: the next line that fits would be glued onto the torn one, and a reader of this one-object-per-line file would lose both. Carrying on therefore requires cleaning up first.

An example shows the difference. Say five lines of 100 bytes each are queued, the disk has room for 250 more bytes, a write stores as much as fits, and space is freed after the fourth line has been tried. Under the present loop, lines one and two are written, then 50 bytes of line three, and then the loop ends. Lines four and five never reach the file, although line five would have fitted.

With the new code, line three fails and the file is cut back to where line two ended, so `lost` becomes 1. Line four is tried together with a gap record and does not fit in the 50 free bytes either, so the file is cut back again and `lost` becomes 2. Line five then goes in, directly after a record of kind `gap` whose `lost_lines` is 2. The file holds four whole lines, and the hole is marked where it occurred.

To restore the file I note its end with `lseek` before each write and call `ftruncate` to that offset when the write fails for want of space. The alternative is to start the next write with a line feed, but that keeps a broken line in the file and needs a way to tell whether any bytes were written at all, or else it produces empty lines. Cutting back is simpler to reason about. It assumes that no one else appends to the same file between the two calls, which is probably true because each session has its own directory. The extra `lseek` per line runs on the writer thread, so the recording threads never pay for it.

I distinguish a full disk from other failures with `syncsafe::is_disk_full`, which covers both missing space and an exhausted quota. Any other error still ends the writer at once, as it does now, because repeating a write to a broken device for every line gains little. A failed `ftruncate` is treated the same way: if the torn part cannot be removed, appending after it would corrupt the next record. A failed `lseek` yields -1, which `ftruncate` rejects as a length, so that case reaches the same result without a check of its own.

The gap record and the next line are written as one piece of text. Written separately, the gap record could succeed and the line after it fail, and then the counter would need a rule for what has already been reported. As one append, both are in the file or neither is. The counter therefore means exactly the lines dropped since the last successful write, and it returns to zero only when a write succeeds.

The gap record needs a `t_ms`, but the writer thread receives only finished text and does not know the session time. Parsing the time back out of a serialised line would be clumsy, and changing what the queue carries would reach beyond this code. The records for `mic_switch` and `energy_gate` already use -1 for the same reason, so I use that value here too and give it the name `kNoTime` in all three places. The values written for those two kinds stay the same. The position of the gap record in the file shows where the lines are missing.

The end of the queue needs separate treatment. If the last lines were dropped, no later line comes to carry their count, so the writer makes one more attempt with the gap record alone, which is short and may fit where a longer line did not. If that fails too, the file cannot tell the story, and a single warning through `logging::warn` gives the number. I do not warn at the first failure, because a gap that is later marked in the file already explains itself.

Dropping lines instead of keeping them is deliberate. Holding them until space returns would let memory grow for as long as the disk stays full, and the live echo cancellation and levelling code keep producing records throughout a session. It would also make closing harder, since `close()` joins this thread and would have to wait for space or discard everything anyway. With dropping, each remaining line costs one failed attempt, so closing on a full disk stays quick.

For readers of the file, the visible change is a new kind of record that appears only after lines have been dropped. On a disk with room, `lost` stays 0, no text is put in front of any line, and each line is passed to `write_all` just as before. Any tool that reads the file by kind should ignore a kind it does not know, though that still has to be checked.

A test should run against a small file system or a quota, since a full disk has to come from the system. It should fill the space, record several lines, free space, record one more, and then check that each line parses and that `lost_lines` equals the number missing. A second case should close the recorder while the disk is still full and expect one warning with the count, provided the gap record does not fit either. The existing cases for normal writing should pass unchanged.

@@ -3,7 +3,9 @@
  * recording threads wait for the disk. Each record_ method turns its arguments into named fields,
  * record_line() sorts and serialises them, and write_record() queues the finished line. A writer
  * thread started by open() takes lines from the queue until the sender is dropped or a write
- * fails. A recorder that is disabled, or whose file could not be opened, simply has no queue, and
+ * fails for another reason than a full disk. While the disk is full, lines are dropped and counted,
+ * and the next line that fits is preceded by a record of kind "gap" with that count. A recorder
+ * that is disabled, or whose file could not be opened, simply has no queue, and
  * every record call on it returns early. close() has to drop the sender before it joins the
  * writer.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "jsonrec/writer.hpp"
 #include "logging/log.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "recording::flight_recorder";
+
+// The t_ms of a record whose time is not known, which sets it apart from timed records.
+constexpr std::int64_t kNoTime = -1;
 
 // Writes one FieldValue as JSON, with one overload per alternative of the variant. JSON has no NaN
 // or infinity, so a double that is empty or not finite is written as null.
@@ -45,11 +51,48 @@
 FieldValue number(std::optional<double> v) { return v; }
 FieldValue plain(float v) { return widened(v); }
 
+// How an append to the metrics file ended.
+enum class Append {
+    Written,  // the whole text is in the file
+    NoSpace,  // the disk is full; the file is as it was before
+    Broken,   // any other failure; the file may end in a torn line
+};
+
+// Appends the text in full, or leaves the file as it was when the disk is full. write_all() may
+// have stored the beginning of the text before space ran out, and the next line would then be glued
+// to that torn one, so the file is cut back to its former end.
+Append append_whole(syncsafe::File& file, std::string_view text) {
+    const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+    const auto result = file.write_all(text);
+    if (result) return Append::Written;
+    if (!syncsafe::is_disk_full(result.error().code())) return Append::Broken;
+    // The -1 of a failed lseek is no valid length, so ftruncate refuses it and the file counts as
+    // broken.
+    return ::ftruncate(file.fd(), end) == 0 ? Append::NoSpace : Append::Broken;
+}
+
+// The record that marks the place in the file where lines are missing. The writer sees finished
+// lines only and knows no session time.
+std::string gap_line(std::uint64_t lost) {
+    return record_line(kNoTime, "gap", {{"lost_lines", lost}});
+}
+
 // Owns the file and the receiving end for the whole life of the thread. recv() returns empty when
 // the queue is over, which ends the loop and closes the file.
 void write_lines(syncsafe::File file, audio_engine::Receiver<std::string> lines) {
+    std::uint64_t lost = 0;  // lines dropped since the last successful append
     while (auto line = lines.recv()) {
-        if (!file.write_all(*line)) break;  // the rest is lost without a word
+        // One append for both, so that the gap record and the line get into the file together or
+        // not at all, and the count stays right.
+        if (lost > 0) line->insert(0, gap_line(lost));
+        const Append outcome = append_whole(file, *line);
+        if (outcome == Append::Broken) return;  // the rest is lost without a word
+        lost = outcome == Append::Written ? 0 : lost + 1;
+    }
+    // No later line comes to carry the count of the last ones dropped. The gap record may fit on
+    // its own; if it does not, only the log can tell.
+    if (lost > 0 && append_whole(file, gap_line(lost)) != Append::Written) {
+        logging::warn(kTarget, "flight recorder: disk full, last {} lines lost", lost);
     }
     (void)file.close();
 }
@@ -153,9 +196,9 @@
 
 void FlightRecorder::record_mic_switch(std::uint32_t to_source_id, std::optional<float> seed, bool mic_voice_processed) {
     if (!enabled()) return;
-    // This event and energy_gate receive no time from the caller and are written with t_ms -1,
-    // which sets them apart from timed records; the session record uses 0.
-    write_record(-1, "mic_switch",
+    // This event and energy_gate receive no time from the caller and are written with kNoTime, as
+    // the writer's own gap record is; the session record uses 0.
+    write_record(kNoTime, "mic_switch",
                  {{"to_source_id", std::uint64_t{to_source_id}},
                   {"speech_env_min_seed", widened(seed)},
                   {"mic_voice_processed", mic_voice_processed}});
@@ -166,7 +209,7 @@
                                         std::uint64_t speech_windows, std::uint64_t residue_windows, bool applied,
                                         std::uint64_t dropped) {
     if (!enabled()) return;
-    write_record(-1, "energy_gate",
+    write_record(kNoTime, "energy_gate",
                  {{"gate_version", std::uint64_t{gate_version}},
                   {"speech_dbfs", widened(speech_dbfs)},
                   {"residue_dbfs", widened(residue_dbfs)},
